A golden case for the spoken-text reader can only state the converter tree the text reads into, or its refusal. A tree dump shows the node structure but is hard to check against the mathematics the speaker meant. A case should also be able to state what our writers make of the equation it read, in any notation they have golden cases for, simply by having an expected section of that notation's name. Cases without such a section must give the outputs they give now, and a refused text must still give its error alone.

ReadCase is the producer behind the reader's golden folder. It takes the text of the "speech" input, strips the trailing line breaks, reads it with CMlMathSpeech and returns exactly one output: "tree" with the dump of the root when the reading succeeds, or "error" with ErrorText() when it does not. Nothing else can come out of it, whatever expected sections the case file has.

That makes a case precise about nodes and poor at showing meaning. For "x equals y" the only thing a reviewer sees is a dump of nodes with their ids and attributes. Whether that dump is the equation the speaker meant has to be worked out from symbol numbers, although a line of LaTeX holding {x}={y} would say it at once. If somebody adds an expected "latex" section to such a case today, the golden runner fails the case, because it treats an expected section that no output matches as a failure.

The same rule settles how a case should ask for more. I let the presence of the expected section be the request: after a successful reading, ReadCase goes through ml_writer_notations() and, for each notation that file.find(false, notation) finds, adds an output of that name. Always producing every notation would be simpler, but an output without an expected section also fails a case, so every existing file would need new sections. A separate input flag would say the same thing twice and could disagree with the sections.

Existing cases are safe for the same reason. A case that passes today cannot have an expected section named after a notation, since ReadCase would never have produced it. For those files the loop skips every notation, and the output is the single "tree" or "error" entry, with the same text as before.

For the equation itself I reuse ReadToSampleQvf. It goes through cml_mathspeech_to_qvf, takes what stands inside the "\CONTENT" braces and puts it under the writers' sample settings, which is the form ml_write_case expects. I could instead take QVF text from the reader that made the tree, but then the cutting out of the content would need a second home or a split of that function. The price is that the text is read again for each notation asked for, which hardly matters for short golden inputs. ReadToSampleQvf is defined below ReadCase, so I declare it ahead instead of moving it.

One detail must not be lost on that path. ReadCase sets option to 0 when the case has a "checked" input and to 1 otherwise, while ReadToSampleQvf always calls Settings() with its default. If I called it as it stands, a "checked" case would get its tree under one setting and its LaTeX under the other. So ReadToSampleQvf takes the option as a third parameter, defaulting to 1, which leaves two-argument calls with the settings they have now.

The lifetime of the reader matters too. CMlMathSpeech holds a reader frame, and that frame keeps the conversion settings installed for as long as it lives. Currently the reader lives until ReadCase returns, which is harmless because nothing else converts in between. Running a second reading and a writer while it is still alive would probably work, since such scopes normally nest, but I don't want golden text to rest on that. I put the reader in its own block, so it is gone before ReadToSampleQvf or ml_write_case runs.

There are three ways to be refused, and they should stay distinguishable. When the first reading fails, ReadCase returns the "error" output alone, as it does now, and an expected notation section in that file then fails as unproduced, which is right because there is no equation to write. When the tree reads but gives no QVF text, or when the writer does not convert, the notation's output becomes "refused: " followed by the reason. That way the case shows why the text is missing instead of comparing against an empty string.

A test should pin the producer directly, because no golden file asks for a notation yet. I build small cases in memory with golden_file::parse. "x equals y" with only a "tree" section gives one output named "tree", both now and afterwards. With a "latex" section as well, the present code still gives that one output, while the new code gives two: the same tree text, then "latex" containing {x}={y}. I look for that fragment instead of comparing the whole LaTeX text, since the rest of it is the writer's business.

The third case in the test is a text the reader refuses, "x plus \x01 y", in a file that also asks for LaTeX. It should give only the "error" output, with the control character placed at line 1, column 8. The comment at the top of the file describes what a golden case holds, so it has to mention the new sections, and ReadCase gets a short comment saying how a case asks for them.

@@ -1,5 +1,6 @@
 // The spoken-text reader: golden cases (tests/data/convert/speech/reader/*.test: a spoken text, the converter tree
-// it reads into or its refusal), the round trip of every writer case and example through our spoken-text writer
+// it reads into or its refusal, and what the writers make of the equation read, for each notation the case has an
+// expected section of), the round trip of every writer case and example through our spoken-text writer
 // (the equation read back is the one written, unless the writer cannot say it), and hostile input.
 #include "convert/readers/speech/ml_mathspeech.h"
 
@@ -46,18 +47,37 @@
     return std::to_string(error.GetCode()) + " " + error.GetMessage();
 }
 
+bool ReadToSampleQvf(const std::string& speech, std::string& qvf, int option = 1);
+
+// The outputs of a case: the tree or the error, and after a tree the equation in each notation ("latex",
+// "mathml", ...) the case has an expected section of.
 std::vector<qv::test::golden_output> ReadCase(const qv::test::golden_file& file) {
     std::string text = file.input("speech");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     int option = 1;
     if (const auto* checked = file.find(true, "checked")) option = 0, (void)checked;
     Reset();
-    CMlMathSpeech reader(Settings(option));
     std::vector<qv::test::golden_output> outputs;
-    if (reader.ReadMathSpeech(text))
+    {
+        // The reader keeps its settings installed while it lives: it ends before a writer runs.
+        CMlMathSpeech reader(Settings(option));
+        if (!reader.ReadMathSpeech(text)) {
+            outputs.push_back({"error", ErrorText()});
+            Reset();
+            return outputs;
+        }
         outputs.push_back({"tree", ml_dump_tree(*reader.GetFrame().GetRoot())});
-    else
-        outputs.push_back({"error", ErrorText()});
+    }
+    for (const std::string& notation : ml_writer_notations()) {
+        if (file.find(false, notation) == nullptr) continue;
+        std::string qvf;
+        if (!ReadToSampleQvf(text, qvf, option)) {
+            outputs.push_back({notation, "refused: " + ErrorText()});
+            continue;
+        }
+        const MlWriterResult written = ml_write_case(notation, qvf);
+        outputs.push_back({notation, written.converted ? written.text : "refused: " + written.error});
+    }
     Reset();
     return outputs;
 }
@@ -69,11 +89,34 @@
     EXPECT_GT(run.cases, 0);
 }
 
+// A notation is written only for a case that has its section, and never for a text that is refused.
+TEST(SpeechReaderGolden, ACaseGivesTheNotationsItHasSectionsOf) {
+    const auto outputs_of = [](const std::string& speech, const std::string& expected) {
+        return ReadCase(qv::test::golden_file::parse("# a case\n<<< speech\n" + speech + "\n" + expected));
+    };
+    const auto plain = outputs_of("x equals y", ">>> tree\n?\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].name, "tree");
+
+    const auto asked = outputs_of("x equals y", ">>> tree\n?\n>>> latex\n?\n");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].name, "tree");
+    EXPECT_EQ(asked[0].text, plain[0].text);
+    EXPECT_EQ(asked[1].name, "latex");
+    EXPECT_NE(asked[1].text.find("{x}={y}"), std::string::npos) << asked[1].text;
+
+    const auto refused = outputs_of("x plus \x01 y", ">>> error\n?\n>>> latex\n?\n");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, "error");
+    EXPECT_NE(refused[0].text.find("the control character 0x01 at line 1, column 8"), std::string::npos)
+        << refused[0].text;
+}
+
 // The reader's QVF text under the writers' sample settings.
-bool ReadToSampleQvf(const std::string& speech, std::string& qvf) {
+bool ReadToSampleQvf(const std::string& speech, std::string& qvf, int option) {
     Reset();
     std::string read;
-    if (!cml_mathspeech_to_qvf(speech, read, Settings())) return false;
+    if (!cml_mathspeech_to_qvf(speech, read, Settings(option))) return false;
     const std::size_t at = read.find("\\CONTENT");
     const std::size_t open = read.find('{', at);
     const std::size_t close = read.rfind('}');
